Pictures with an alpha channel, such as a logo or an animation on a transparent ground, are converted as if they were opaque: the alpha is dropped, and whatever colour the file stores under its transparent pixels appears in the output. That colour is arbitrary and often ugly.

Transparent and half-transparent parts should show what lies behind the picture instead: the bar colour for Fit clips, so that picture and bars look like one surface, and black for Stretch and Fill. Edges should stay clean when the picture is scaled. Formats without alpha must convert as they do today.

The converter asks libswscale for `kOutputFormat`, which is `AV_PIX_FMT_BGR0`, whatever the source is. That format has no alpha, so the alpha of an RGBA, YUVA or palette picture is lost in the conversion and only the stored colour comes out. For a fully transparent pixel that stored colour means nothing, because the author never expects it to be seen. The output frame has no alpha of its own either, since its fourth byte is defined as 0, so nothing later in the program can repair the picture.

The first question is what should show through. The clip setup already has a bar colour, documented for Fit only, and a file that cannot be opened renders black. It follows that a Fit clip lies on its bar colour and that the other two modes lie on black. With black everywhere, a transparent logo in a Fit clip with white bars would sit in a black box between them. Using the bar colour in Stretch or Fill would give a meaning to a value that those modes are documented to ignore.

The second question is where to blend. The obvious place is the end: scale to BGRA and mix where the fourth byte is cleared anyway. That is wrong at the edges, because the scaler averages colour and alpha separately. Take an opaque white pixel next to a transparent black one, averaged into a single pixel. The colour comes to about 128 and the alpha to about 128, and mixing that over black gives 64, although half-covered white over black should be about 128. Every outline of a scaled-down logo would get a dark fringe.

Blending before scaling avoids this. The two pixels become 255 and 0 on black, and their average is about 128. The converter also has a step that fits: `Unpacked` turns a whole picture into a 4-byte RGB picture of the same size, and `Convert` then continues from that picture. So I send pictures with alpha through `Unpacked` as well and lay them over the backdrop there. What `Convert` receives is then opaque, and the code after that point needs no knowledge of alpha.

`Convert` now takes the `Unpacked` branch when `HasAlpha` is true or when the format cannot be cropped by moving pointers. `HasAlpha` reads `AV_PIX_FMT_FLAG_ALPHA` from the pixel format descriptor, so I need no list of formats to maintain. FFmpeg sets that flag on palettes too, because a palette entry carries an alpha. Palette pictures therefore gain correct transparency by the same route.

`Prepare` has to request a format that keeps the alpha for these sources. I derive it from the source format in `TargetFormat`: `AV_PIX_FMT_BGRA` when the source has alpha and `kOutputFormat` otherwise. The source format is already among the values that `Scaler` records, so a kept context can never have been made for the wrong output format, and the struct needs no new field. A source without alpha still gets exactly the format it gets today. BGRA and BGR0 have the same byte layout, so the unpacked frame can stay a BGR0 frame and hold BGRA bytes until the blend is done.

`BlendOver` mixes each colour channel as colour times alpha plus backdrop times 255 minus alpha, adds 127 and divides by 255. With alpha 255 this returns the colour unchanged, and with alpha 0 it returns the backdrop unchanged, so neither end drifts by a level. FFmpeg defines the alpha of its pixel formats as straight, which is why the colour has to be multiplied here. The high byte of the bar colour is ignored, because only the low three bytes are read, and the fourth byte of every blended pixel is set to 0.

Take a Fit clip with bar colour 0x00FF0000, which is red, and a source pixel of pure green with alpha 0. Today it comes out as B, G, R = 0, 255, 0, a green that nobody meant to show. With the blend it becomes 0, 0, 255, the same red as the bars. In a Stretch clip the backdrop is 0 and the same pixel becomes 0, 0, 0.

For a half-transparent pixel, take white with alpha 128 over the same red. Today it is 255, 255, 255. Blue and green now give 255 × 128 + 0 × 127 = 32640, and with 127 added and the division by 255 that is 128. Red gives 255 × 128 + 255 × 127 = 65025, which comes back as 255. The result is 128, 128, 255, a light red, as expected.

There are side effects for pictures whose format has alpha but whose pixels are all opaque. Those that used to be scaled directly now go through an 8-bit RGB picture first, so scaled YUVA colours may differ slightly from today's through rounding and chroma interpolation. A crop that starts on an odd column of a 4:2:0 picture with alpha probably also becomes exact, since the unpacked picture has no chroma grid to align to. The extra cost is one conversion at source size plus the blend per frame, which only formats with alpha pay. I accept that for correct edges.

One risk remains to be checked: a source that declares an alpha format but leaves the alpha at zero, as some uncompressed 32-bit files may do. Such a picture would now show only the backdrop. I considered treating a picture whose alpha is zero everywhere as opaque, but then a legitimate animation that begins fully transparent would flash its hidden colours on those frames. Trusting the declared format is the more predictable rule.

Tests should convert a small RGBA picture with alpha 0, 128 and 255 and check the values above in Fit with a coloured bar, and black under transparency in Stretch and Fill. A bar colour with a non-zero high byte should still leave the fourth byte 0. A palette picture with one transparent entry covers the other way into `Unpacked`. Scaling a pattern of opaque white and transparent black down to half its width should give about 128 on black rather than 64, which pins the order of blending and scaling. Finally, a YUV 4:2:0 picture without alpha should come out byte for byte as before.

@@ -38,6 +38,9 @@
 // (1x1 into 1x7937); such pictures are grown at most this many times first, then scaled again.
 constexpr int kMaxFirstStep = 64;
 constexpr AVPixelFormat kOutputFormat = AV_PIX_FMT_BGR0;
+// The same bytes with the fourth one in use: what pictures with alpha are unpacked to, until they
+// are laid over their backdrop.
+constexpr AVPixelFormat kAlphaFormat = AV_PIX_FMT_BGRA;
 constexpr int kBytesPerPixel = 4;
 
 // libswscale's vector code writes rows in whole blocks of up to 64 bytes, counted from the
@@ -105,6 +108,18 @@
     return (descriptor->flags & AV_PIX_FMT_FLAG_PLANAR) != 0 || !subsampled;
 }
 
+// Whether pixels of the format can be transparent; true of palettes too, whose entries have
+// an alpha each.
+bool HasAlpha(const AVPixFmtDescriptor* descriptor) {
+    return (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// The format a picture of `sourceFormat` is scaled to: one that keeps its alpha if it has any.
+AVPixelFormat TargetFormat(AVPixelFormat sourceFormat) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(sourceFormat);
+    return descriptor != nullptr && HasAlpha(descriptor) ? kAlphaFormat : kOutputFormat;
+}
+
 bool IsChromaPlane(const AVPixFmtDescriptor* descriptor, int plane) {
     if ((descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0 || descriptor->nb_components < 3 ||
         plane == descriptor->comp[0].plane) {
@@ -130,6 +145,27 @@
             std::memcpy(&pixel, row + x * kBytesPerPixel, sizeof pixel);
             pixel &= mask;
             std::memcpy(row + x * kBytesPerPixel, &pixel, sizeof pixel);
+        }
+    }
+}
+
+// Lays `width` x `height` B G R A pixels over a plain `colour` (0x00RRGGBB, the high byte
+// ignored), in place, and clears their fourth bytes. The alpha is straight, as FFmpeg defines it
+// for its pixel formats: the colours are not yet multiplied by it.
+void BlendOver(std::uint8_t* row, int width, int height, std::ptrdiff_t stride,
+               std::uint32_t colour) {
+    const int under[3] = {static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                          static_cast<int>((colour >> 16) & 0xFF)};
+    for (int y = 0; y < height; ++y, row += stride) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* pixel = row + x * kBytesPerPixel;
+            const int alpha = pixel[3];
+            for (int channel = 0; channel < 3; ++channel) {
+                // Rounded to the nearest level; exact for alpha 0 and 255.
+                const int mixed = pixel[channel] * alpha + under[channel] * (255 - alpha);
+                pixel[channel] = static_cast<std::uint8_t>((mixed + 127) / 255);
+            }
+            pixel[3] = 0;
         }
     }
 }
@@ -194,6 +230,13 @@
         }
     }
 }
+
+// What shows through the transparent parts of a picture: for Fit the colour of the bars, so that
+// picture and bars lie on one surface; black for the other modes, which have no bars.
+std::uint32_t BackdropColour(ClipMode mode, std::uint32_t barColour) {
+    return mode == ClipMode::Fit ? barColour : 0;
+}
+
 // Makes `frame` a `width` x `height` B G R X frame whose rows libswscale may write whole:
 // aligned to its block and padded past the last one. Kept while the size stays the same.
 bool SizeScalerFrame(media::FramePtr* frame, int width, int height) {
@@ -235,7 +278,7 @@
     // sws_getCachedContext frees the context it is given when it cannot reuse it.
     scaler->context.reset(
         sws_getCachedContext(scaler->context.release(), sourceWidth, sourceHeight, sourceFormat,
-                             targetWidth, targetHeight, kOutputFormat,
+                             targetWidth, targetHeight, TargetFormat(sourceFormat),
                              ScaleFlags(sourceWidth, sourceHeight, targetWidth, targetHeight),
                              nullptr, nullptr, nullptr));
     if (!scaler->context) {
@@ -282,6 +325,11 @@
                   unpacked_->data, unpacked_->linesize) <= 0) {
         return nullptr;
     }
+    if (TargetFormat(format) == kAlphaFormat) {
+        // unpacked_ holds B G R A bytes up to here; opaque B G R X, as its format says, after.
+        BlendOver(unpacked_->data[0], unpacked_->width, unpacked_->height, unpacked_->linesize[0],
+                  BackdropColour(mode_, barColour_));
+    }
     return unpacked_.get();
 }
 
@@ -297,7 +345,9 @@
         return false;
     }
     const AVFrame* source = picture;
-    if (!CroppableByPointers(descriptor)) {
+    // Pictures with alpha are laid over their backdrop before they are scaled: scaled first, the
+    // meaningless colours of transparent pixels would bleed into the edges of the opaque parts.
+    if (HasAlpha(descriptor) || !CroppableByPointers(descriptor)) {
         source = Unpacked(picture);
         if (source == nullptr) {
             return false;
